Several tests of partial and full change decoding prepare their encoded inputs by hand. They repeat the steps that pair a sample change's bytes with its text blobs, that alter a copy of a decoded value and encode it again, and that make an input one byte too long or a few bytes too short. The repetition hides what each test checks, and the copies can drift apart. Please make these preparations exist once and read by what they produce. The inputs, the expected messages and the set of checks must stay as they are.

The tests touched here need three kinds of prepared input, and today each test builds them from raw steps. The first kind is a change's bytes together with a source for its text blobs. Three tests call encode_collecting_texts, declare a testing::CollectedTexts and add the items to it, in the same three statements each time. The name items exists only to be passed to texts.add.

The second kind is a broken or altered encoding. Three loops copy base into v, call c.mutate(v) and pass v to cbor::encode. The copy matters, because a loop that mutated base directly would carry one case's damage into the next. That rule is now kept by three separate copies of the same lines, and a fourth table test would have to remember it again.

The third kind is a damaged byte string. An input with a trailing byte is made in four places and in two styles: an immediately invoked lambda inside a case table, and a named copy followed by push_back. Inputs that end too early are made in three places from an iterator pair. None of this is wrong, but a reader has to work through the mechanics to learn that the input is merely one byte too long or some bytes too short.

I want four small helpers next to without_content, which is already a helper of the same sort: it takes a Change by value, alters it and returns it. with_trailing_byte and cut_short follow that shape with Bytes. encode_mutated takes the base value by const reference and makes the copy itself, so a caller cannot damage base through it. with_texts returns a small struct holding the bytes and the CollectedTexts.

I considered moving these helpers into the shared fixtures header, since CollectedTexts lives there. The repetition I am addressing is within these tests, though, and whether other tests need the same helpers still has to be checked. Local functions are the smaller step, and they can move later without changing any call. I also considered a fixture class with the base value as a member, but the tests use different versions and some loop over versions, so plain functions fit better.

The struct returned by with_texts is meant to be unpacked with a structured binding, as in auto [bytes, texts]. That keeps the names bytes and texts that the tests already use, so the statements after the preparation need no renaming. CollectedTexts::source() returns a lambda that captures this, so it must be called on the object that stays alive. With the binding, texts refers to the member of an object that lives to the end of the enclosing scope. with_texts itself never calls source(), so no pointer to a moved or destroyed object can arise.

The same point covers the counter of requests. source() increments asked on the object it came from, and the test of chosen nodes' edits probably resets and reads that counter for each choice. Because texts is still one object for each version in that loop, the counter behaves as before. That test also keeps its own Change c, and I pass c to with_texts rather than a version number, so the helper works for any change and the sample is not built twice.

Take the "not a map" case, whose mutation is v = A({}). Under the present lines v starts as a copy of base, becomes an empty array, and cbor::encode gives the single byte 0x80. decode_edits_of is then expected to report "schema: change: expected map". Under the new lines encode_mutated(base, c.mutate) makes the same copy, runs the same function and returns the same byte 0x80, so the expected text is unchanged. In both versions base still holds the sample afterwards.

For the damaged inputs, suppose an encoding is the two bytes 0xf6 0x01, a length chosen only for illustration. Today the copy followed by push_back(0xf6) gives 0xf6 0x01 0xf6, and the iterator pair ending at end() - 1 gives 0xf6. with_trailing_byte(bytes, 0xf6) and cut_short(bytes, 1) give exactly those results. In the direct-deps test the vector inputs therefore still holds the mutated bytes, the longer form and the shorter form, in that order. It can now be const, because it is complete when it is initialised.

The extra byte is a parameter because the tests do not agree on it: two places append 0 and two append 0xf6. Both make the input too long, but I do not want to change any input in a cleanup, so each call keeps its own value. The number of bytes to cut is a parameter for the same reason, since the text reference test drops 5 bytes and the other two drop 1. cut_short requires at least that many bytes to be present. A canonical encoding has at least one byte, and the sample change is far longer than 5, so every call meets that requirement.

One lifetime deserves a look. In the chosen-edits loop the result of encode_mutated is passed straight to decode_edits_of, which takes a ByteView. The temporary Bytes lives until the end of the full expression, which includes the conversion of the result to text, just as the temporary from cbor::encode(v) does now. The same holds for the trailing byte check after that loop, where the named trailing variable is no longer needed.

No new test is required, because the existing assertions exercise each helper. The trailing and cut inputs in the CBOR fault test have fixed expected messages, so an error in either helper would show up there. What has to be pinned down is that each case table keeps its entries and expected texts, and each EXPECT keeps its condition. The one assertion I have to rewrap and the trailing byte check only receive their input from a helper instead of a local variable.

@@ -28,6 +28,37 @@
   c.tree_ops.clear();
   c.edits.clear();
   return c;
+}
+
+// A change's bytes, and its text blobs to read back as a store would.
+struct BytesAndTexts {
+  Bytes bytes;
+  testing::CollectedTexts texts;
+};
+
+BytesAndTexts with_texts(const Change& c) {
+  auto [bytes, items] = c.encode_collecting_texts();
+  BytesAndTexts out{std::move(bytes), {}};
+  out.texts.add(items);
+  return out;
+}
+
+// The encoding of `base` as `mutate` leaves it; `base` itself stays as it was.
+Bytes encode_mutated(const Value& base, const std::function<void(Value&)>& mutate) {
+  Value v = base;
+  mutate(v);
+  return cbor::encode(v);
+}
+
+Bytes with_trailing_byte(Bytes bytes, std::uint8_t extra) {
+  bytes.push_back(extra);
+  return bytes;
+}
+
+// `bytes` without the last `n`, of which there must be as many.
+Bytes cut_short(Bytes bytes, std::size_t n) {
+  bytes.resize(bytes.size() - n);
+  return bytes;
 }
 
 TEST(ChangeHeader, ReadsEverythingButOpsAndEditsWithoutAnySource) {
@@ -128,8 +159,8 @@
     Bytes bytes;
   };
   const std::vector<Case> cases{
-      {"cut short", Bytes(bytes.begin(), bytes.end() - 5)},
-      {"trailing byte", [&] { Bytes b = bytes; b.push_back(0); return b; }()},
+      {"cut short", cut_short(bytes, 5)},
+      {"trailing byte", with_trailing_byte(bytes, 0)},
       {"not a map", Bytes{0x80}},
       {"empty", Bytes{}},
   };
@@ -220,14 +251,10 @@
        "schema: change_id: expected 16 bytes", "schema: change_id: expected 16 bytes"},
       {"not a map", [](Value& v) { v = A({}); }, "schema: change: expected map", "schema: change: expected map"},
   };
-  auto [bytes, items] = testing::sample_change(3).encode_collecting_texts();
-  testing::CollectedTexts texts;
-  texts.add(items);
+  auto [bytes, texts] = with_texts(testing::sample_change(3));
   Value base = *cbor::decode(bytes);
   for (const auto& c : cases) {
-    Value v = base;
-    c.mutate(v);
-    Bytes mutated = cbor::encode(v);
+    Bytes mutated = encode_mutated(base, c.mutate);
     EXPECT_EQ(error_text(Change::decode_streamed(mutated, Hash::zero())), c.streamed) << c.name;
     EXPECT_EQ(error_text(Change::decode(mutated, texts.source())), c.full) << c.name;
   }
@@ -238,9 +265,7 @@
 TEST(ChangeEditsOf, ReadsTheChosenNodesEditsInFullAndPassesOverTheRest) {
   for (std::uint32_t version : {1u, 3u}) {
     Change c = testing::sample_change(version);
-    auto [bytes, items] = c.encode_collecting_texts();
-    testing::CollectedTexts texts;
-    texts.add(items);
+    auto [bytes, texts] = with_texts(c);
     const std::vector<std::vector<NodeId>> choices = {
         {}, {testing::filled_node(2)}, {testing::filled_node(3)}, {testing::filled_node(2), testing::filled_node(3)}};
     for (const auto& chosen : choices) {
@@ -273,13 +298,10 @@
       {"not a map", [](Value& v) { v = A({}); }, "schema: change: expected map"},
   };
   for (const auto& c : cases) {
-    Value v = base;
-    c.mutate(v);
-    EXPECT_EQ(error_text(Change::decode_edits_of(cbor::encode(v), node_3, objects::no_source())), c.error) << c.name;
-  }
-  Bytes trailing = cbor::encode(base);
-  trailing.push_back(0);
-  EXPECT_FALSE(Change::decode_edits_of(trailing, node_3, objects::no_source()));
+    EXPECT_EQ(error_text(Change::decode_edits_of(encode_mutated(base, c.mutate), node_3, objects::no_source())),
+              c.error) << c.name;
+  }
+  EXPECT_FALSE(Change::decode_edits_of(with_trailing_byte(cbor::encode(base), 0), node_3, objects::no_source()));
 }
 
 TEST(ChangeHeader, PassesOverOpsAndEditsButChecksTheRest) {
@@ -334,19 +356,11 @@
       {"bad edit, good deps", [&](Value& v) { edit(v, 3)[0] = U(9); top(v)[2] = many(40); }, false},
   };
   for (std::uint32_t version : {1u, 2u, 3u}) {
-    auto [bytes, items] = testing::sample_change(version).encode_collecting_texts();
-    testing::CollectedTexts texts;
-    texts.add(items);
+    auto [bytes, texts] = with_texts(testing::sample_change(version));
     const Value base = *cbor::decode(bytes);
     for (const auto& c : cases) {
-      Value v = base;
-      c.mutate(v);
-      const Bytes mutated = cbor::encode(v);
-      std::vector<Bytes> inputs = {mutated};
-      Bytes trailing = mutated;
-      trailing.push_back(0xf6);
-      inputs.push_back(trailing);
-      inputs.emplace_back(mutated.begin(), mutated.end() - 1);
+      const Bytes mutated = encode_mutated(base, c.mutate);
+      const std::vector<Bytes> inputs = {mutated, with_trailing_byte(mutated, 0xf6), cut_short(mutated, 1)};
       for (const Bytes& input : inputs) {
         auto direct = Change::decode(input, texts.source());
         auto expected = general(input, texts.source());
@@ -366,11 +380,10 @@
 
 TEST(ChangePartial, CborFaultsAreCborErrors) {
   Bytes good = testing::sample_change(1).encode();
-  Bytes trailing = good;
-  trailing.push_back(0xf6);
+  Bytes trailing = with_trailing_byte(good, 0xf6);
   Bytes keys_out_of_order = {0xa2, 0x01, 0x00, 0x00, 0x01};
   Bytes text_key = {0xa1, 0x61, 0x61, 0x00};
-  Bytes cut(good.begin(), good.end() - 1);
+  Bytes cut = cut_short(good, 1);
   Bytes not_canonical_top = {0xb8, 0x01, 0x00, 0x01};  // a one-entry map with a two-byte head
   Bytes null_then_more = {0xf6, 0x00};
   // Counts that promise far more than the input holds: nothing may be reserved from them.
